When a command handler lets go of its reply without answering, the command tests do not fail. The fixture's `call` waits forever, so the run hangs with no hint of which expectation was at fault. The code already promises the text "(no answer)" for this case, but that text can never appear. A call whose reply is discarded unanswered should come back as "(no answer)", on the calling thread or another. Answers that arrive from another thread must still be waited for and read as before. Tests should pin both behaviours down.

The fixture's `call` creates a `OneShot<std::string>`, puts the sender into a `shared_ptr` named `holder`, and hands the window a `CommandCall` whose `Reply` sends the formatted text through that holder. It then blocks in `receiver.receive()` and falls back to "(no answer)" when the receiver yields no value. The comment above the return says this fallback keeps a missing reply visible in a failed expectation.

That promise does not hold. `receive()` waits until the channel is closed, and the channel closes in two ways: the sender sends, or the sender is destroyed. The `Reply` callable captures `holder` by copy, so the local variable in `call` is a second owner of the sender. That local lives until `call` returns, and `call` cannot return before `receive()` does. If the handler drops its `Reply`, the callable's copy goes away, but the local copy keeps the sender alive and the wait never ends.

Take a handler that does nothing with its `CommandCall`. Under the present lines, the owner count of the sender is two when the call is delivered and one after the handler returns. That last owner is `holder` itself, so `receive()` blocks for good. With the callable as sole owner, the count is one at delivery and zero once the `CommandCall` is gone. The sender's destructor closes the channel, `receive()` returns an empty optional, and the result is "(no answer)".

This matters because a forgotten reply is exactly the kind of mistake these tests should catch. Every page command owes its caller an answer, and a branch that returns early without one leaves the page's promise pending. Today such a mistake stalls the whole test binary instead of failing one `EXPECT_EQ` with a readable text.

The smallest sound fix is to move `holder` into the callable with an init capture. I keep the `shared_ptr`, because `Reply::Sink` is a `std::function`, which requires a copyable callable, and `Sender` is move-only. Once the pointer has moved, the local `holder` is empty, and the structured binding `sender` was already emptied by the earlier move. The only remaining owner is therefore whatever still holds the `Reply`.

A timeout would be the other obvious answer, but I decide against it. `Receiver` offers no timed wait, so I would have to build one around it, and a limit would make slow machines produce false failures. It would also hide the real fault, which is ownership. A handler that deliberately keeps its `Reply` alive without ever answering still blocks the call, and that is a different situation from a discarded reply.

To test the fix I need a handler that stays silent, and the real command handler should not be one. Building a second `App` with a custom command handler is possible, but the result would then depend on what the application does after a handler returns, which I would have to check first. `FakeWindow` needs nothing more than a `WindowDescriptor`, so a window whose `on_command` is the test's own function avoids that dependency. I add a small `bare_window` function for it.

The delivery code then has to accept a window other than the fixture's main one. I move it to a static `call_on` that takes the target window, and `call` forwards to it with `*window`, so the existing tests keep calling `call` with the same arguments. The label in the `CommandCall` becomes `target.label()` instead of the literal "main". For the fixture's window this is the same value, because `SetUp` opens it as "main" and `FakeWindow::label` returns the descriptor's label.

The first new test covers two ways of losing a reply. In one, the handler ignores the call and returns, so the reply is gone before `receive()` starts. In the other, the handler moves the reply to a `std::thread` that resets it, so the channel may close while `call_on` is already waiting. Both must read "(no answer)". Under the present ownership, both would hang, so the test reproduces the fault directly.

The second new test guards the opposite risk, that giving up the local owner closes the channel too early. Its handler moves the entire `CommandCall` to a thread, which answers from there. With the name "echo" and the arguments `{"n": 1}`, the result must be `ok {"n":1}`, and with the name "refuse" it must be "err not today". The capture in the thread keeps the sender alive until it answers, so `call_on` waits as it should. The test does not force the answer to come after the wait begins, but either order must give the same text.

Each of these threads is joined before the `std::thread` is reused or destroyed, since assigning to a joinable thread terminates the program. Joining after the expectation is safe, because `call_on` returns only once the reply has been sent or dropped, and the worker has nothing lengthy left to do. The file gains direct includes for `std::function`, the smart pointers, `std::optional` and `std::thread`, because the new code uses all of them.

Finally, the comments need to match. The file's opening comment describes only "ok payload" and "err message", so it should name the third result too. In `SaveFileOutcomes`, a panel that drops its `done` callback produces "err channel closed", which is easily confused with an unanswered call. There the command does answer, with a rejection, and the comment should say so. The expected text in that test stays exactly as it is.

@@ -3,7 +3,8 @@
  * the side effects on fake services. The fixture registers a recording opener, notifier and save
  * dialog and the real command handler, under a policy that admits everything, then opens the main
  * window. call delivers one CommandCall to that window's handler and waits for a reply read as "ok
- * payload" or "err message".
+ * payload" or "err message". A handler that drops its reply unanswered reads as "(no answer)", so a
+ * forgotten reply fails its expectation instead of blocking the run.
  */
 #include "bridge/commands.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "fake_shell.h"
 #include "shell/dialogs.h"
@@ -48,6 +53,14 @@
     std::vector<std::string> proposed;
 };
 
+/// A window with no App behind it: its calls go straight to `on_command`.
+std::shared_ptr<FakeWindow> bare_window(std::function<void(shell::CommandCall)> on_command) {
+    shell::WindowDescriptor descriptor;
+    descriptor.label = "bare";
+    descriptor.on_command = std::move(on_command);
+    return std::make_shared<FakeWindow>(std::move(descriptor));
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,19 +75,25 @@
         window = shell.open_window(*app, "main");
     }
 
-    /// Calls a command as the page would and waits for its answer.
+    /// Calls a command as the page in the main window would and waits for its answer.
     std::string call(const std::string& name, nlohmann::json args) {
-        // The sender is shared with the Reply callable, which sends the formatted reply once the
-        // handler answers.
+        return call_on(*window, name, std::move(args));
+    }
+
+    /// Delivers a command call to `target` and waits for its answer.
+    static std::string call_on(const FakeWindow& target, const std::string& name, nlohmann::json args) {
+        // The sender moves into the Reply callable, which sends the formatted reply once the
+        // handler answers. No owner may stay behind here: it would keep the channel open, and the
+        // wait below would never end for a reply that was dropped.
         auto [sender, receiver] = shell::OneShot<std::string>::make();
         auto holder = std::make_shared<shell::OneShot<std::string>::Sender>(std::move(sender));
-        window->descriptor().on_command(
-            shell::CommandCall{name, std::move(args), "main", "http://localhost:5173/",
-                               shell::Reply([holder](bool ok, const std::string& payload) {
+        target.descriptor().on_command(
+            shell::CommandCall{name, std::move(args), target.label(), "http://localhost:5173/",
+                               shell::Reply([holder = std::move(holder)](bool ok, const std::string& payload) {
                                    holder->send((ok ? "ok " : "err ") + payload);
                                })});
-        // When the receiver yields no value the result reads "(no answer)", which keeps a missing
-        // reply visible in a failed expectation.
+        // The receiver yields no value once every copy of the Reply is gone unanswered. The result
+        // then reads "(no answer)", which keeps a missing reply visible in a failed expectation.
         return receiver.receive().value_or("(no answer)");
     }
 
@@ -85,6 +104,39 @@
     std::optional<shell::App> app;
     std::shared_ptr<FakeWindow> window;
 };
+
+TEST_F(Commands, CallReadsADroppedReplyAsNoAnswer) {
+    // The handler returns without answering and keeps no copy of the reply.
+    const auto silent = bare_window([](shell::CommandCall) {});
+    EXPECT_EQ(call_on(*silent, "notify", {}), "(no answer)");
+
+    // The only reply is dropped on another thread, possibly while the call is already waiting.
+    std::thread worker;
+    const auto dropping = bare_window([&worker](shell::CommandCall command) {
+        worker = std::thread([reply = std::optional(std::move(command.reply))]() mutable { reply.reset(); });
+    });
+    EXPECT_EQ(call_on(*dropping, "notify", {}), "(no answer)");
+    worker.join();
+}
+
+TEST_F(Commands, CallWaitsForAnAnswerFromAnotherThread) {
+    // The handler may return before the answer exists; the reply held by the thread keeps the
+    // call waiting.
+    std::thread worker;
+    const auto slow = bare_window([&worker](shell::CommandCall command) {
+        worker = std::thread([command = std::move(command)] {
+            if (command.name == "refuse") {
+                command.reply.reject("not today");
+            } else {
+                command.reply.resolve(command.args);
+            }
+        });
+    });
+    EXPECT_EQ(call_on(*slow, "echo", {{"n", 1}}), "ok {\"n\":1}");
+    worker.join();
+    EXPECT_EQ(call_on(*slow, "refuse", {}), "err not today");
+    worker.join();
+}
 
 TEST_F(Commands, OpenExternalPassesOnlyWebAddressesUnchanged) {
     // The opener is set to fail, yet every call below still answers ok null, so open failures
@@ -161,7 +213,8 @@
     EXPECT_EQ(call("save_file", {{"name", "x"}, {"data", "QQ=="}}), "err the chosen location is not a local file");
 
     dialogs->answer.reset();
-    // With no answer the done callback is dropped, and the reply becomes "err channel closed".
+    // With no answer the done callback is dropped, and the reply becomes "err channel closed". The
+    // command itself still answers here, so the result is not the "(no answer)" of a lost reply.
     EXPECT_EQ(call("save_file", {{"name", "x"}, {"data", "QQ=="}}), "err channel closed");
 
     dialogs->answer = std::optional<std::string>((dir.path() / "sem" / "pasta.txt").string());
